When more stretched boxes are drawn each frame than there is room to keep, a box asked for early in the frame takes the place of one that was drawn the frame before and is probably about to be drawn again. The displaced box then has to be stretched anew, and the places can keep changing hands frame after frame. The table of remembered requests gives up recent requests just as easily. A box or request used in the previous frame should give way only to a larger box, and one used in the current frame should not give way. Longer-unused places should still go first, oldest ahead. Drawn pixels must not change.

FindKeptStretch picks the entry with the lowest lastFrame and refuses only when that value equals the current frame. An entry drawn in the previous frame is therefore fair game, although the usual pattern is that the same boxes come back every frame. The search happens in the middle of a frame, so an entry whose lastFrame is frame - 1 may simply not have had its turn yet.

Take frame 10 with every entry holding a 64x64 box last drawn in frame 9, and one more 64x64 box that was also asked for in frame 9 and is asked for first now. The present loop leaves entry at the first place, 9 is not equal to 10, and Make overwrites it. When the overwritten box is asked for later in frame 10 it is no longer kept, so it is recorded as a request, and in frame 11 it can push out another box in the same way. Each such exchange costs a full stretch and saves very little drawing.

The request table has a milder form of the same weakness. Its loop takes the request with the lowest frame value, whatever that value is. If the table is full of requests from frame 9, a new box in frame 10 erases one of them before its owner can ask for the second time. If all of them are from frame 10, the first is overwritten, and that box loses its claim to be kept in frame 11.

The simplest cure would be to refuse any entry used in the previous frame. That stops the exchanges, but it also lets whichever small boxes arrived first hold their places against a large one for as long as they are drawn, while a kept stretch saves more work the more pixels it has. I prefer to let a recently used place go to a strictly larger box. Among boxes that are all still in use, each replacement then raises the total number of kept pixels, so the exchanges come to an end. Strictness matters, because boxes of equal size could otherwise trade places forever.

Both tables need the same decision, so I put it in one template, PlaceFor, with a small LastFrame overload for each type because StretchRequest calls its member frame and KeptStretch calls it lastFrame. PlaceFor finds the stalest place and returns it if it was last used before frame - 1. Otherwise it considers the smallest box not used in the current frame and returns it only if it has fewer pixels than the new box. In the example above the stalest value is 9, which is not below 9, and 4096 is not below 4096, so the result is nullptr and the box is drawn directly. A 128x64 box has 8192 pixels and takes the place, as it does today. If one entry had lastFrame 8, it would be taken in either case.

The request lookup now has to tell a matching request from a place to write a new one. I search for the match first and leave request null when there is none. A matching request from frame - 1 still leads on to the entry choice, and a matching older one is still refreshed with the current frame. Only an unknown box goes through PlaceFor, and if that yields nothing the box is not remembered this time and is drawn directly.

Empty places need a check at frame 0, since an unused request has frame -1, which equals frame - 1 there. It does not count as stale, but its box has 0 pixels, so any real box is larger and takes it. There is also one delay to accept: if a box stops being drawn, a newcomer of the same size or smaller may wait one more frame for its entry. Because request->frame is set before the entry is chosen, the newcomer's request stays alive and succeeds in the next frame.

Callers already treat nullptr as an instruction to draw directly, so the screen should look the same. A test should fill every entry with equal boxes, ask for one extra equal box first in each frame, and check that it gets nullptr while the others stay kept. It should then ask with a larger box over two frames and expect it to be kept, and finally let one entry go undrawn for a whole frame and check that a small box can take it.

@@ -9,6 +9,30 @@
 
 bool Same(const StretchRequest& r, const Picture& image, int boxW, int boxH) {
   return r.identity == image.identity && r.boxW == boxW && r.boxH == boxH;
+}
+
+long long LastFrame(const StretchRequest& request) { return request.frame; }
+long long LastFrame(const KeptStretch& entry) { return entry.lastFrame; }
+
+template <typename Place>
+long long Pixels(const Place& place) {
+  return static_cast<long long>(place.boxW) * place.boxH;
+}
+
+// The place a box of so many pixels may take, or nullptr. The longest unused goes first; one
+// used the frame before is probably wanted again this frame, so it gives way only to a larger
+// box, which saves more by being kept. One used this frame stays.
+template <typename Place, size_t kCount>
+Place* PlaceFor(Place (&places)[kCount], long long pixels, long long frame) {
+  Place* stalest = &places[0];
+  Place* smallest = nullptr;  // of those not used this frame
+  for (Place& place : places) {
+    if (LastFrame(place) < LastFrame(*stalest)) stalest = &place;
+    if (LastFrame(place) == frame) continue;
+    if (smallest == nullptr || Pixels(place) < Pixels(*smallest)) smallest = &place;
+  }
+  if (LastFrame(*stalest) < frame - 1) return stalest;
+  return smallest != nullptr && Pixels(*smallest) < pixels ? smallest : nullptr;
 }
 
 // The picture's column for each of boxW columns, sampled at the centres of the box's pixels.
@@ -53,8 +77,8 @@
 KeptStretch* FindKeptStretch(StretchCache* cache, const Picture& image, int boxW, int boxH,
                              int maxWidth, int* columns) {
   long long frame = cache->frame;
-  if (image.identity < 0 || static_cast<long long>(boxW) * boxH > StretchCache::kLargest ||
-      boxW > maxWidth) {
+  long long pixels = static_cast<long long>(boxW) * boxH;
+  if (image.identity < 0 || pixels > StretchCache::kLargest || boxW > maxWidth) {
     return nullptr;
   }
   for (KeptStretch& entry : cache->entries) {
@@ -63,27 +87,22 @@
       return &entry;
     }
   }
-  StretchRequest* request = &cache->requests[0];
+  StretchRequest* request = nullptr;
   for (StretchRequest& r : cache->requests) {
     if (Same(r, image, boxW, boxH)) {
       request = &r;
       break;
     }
-    if (r.frame < request->frame) request = &r;
   }
-  bool askedBefore = Same(*request, image, boxW, boxH) && request->frame == frame - 1;
+  bool askedBefore = request != nullptr && request->frame == frame - 1;
   if (!askedBefore) {
-    if (request->frame != frame || !Same(*request, image, boxW, boxH)) {
-      *request = {image.identity, boxW, boxH, frame};
-    }
+    if (request == nullptr) request = PlaceFor(cache->requests, pixels, frame);
+    if (request != nullptr) *request = {image.identity, boxW, boxH, frame};
     return nullptr;
   }
   request->frame = frame;
-  KeptStretch* entry = &cache->entries[0];
-  for (KeptStretch& candidate : cache->entries) {
-    if (candidate.lastFrame < entry->lastFrame) entry = &candidate;
-  }
-  if (entry->lastFrame == frame) return nullptr;  // all in use this frame
+  KeptStretch* entry = PlaceFor(cache->entries, pixels, frame);
+  if (entry == nullptr) return nullptr;  // all in use, and none may give way to this box
   Make(image, boxW, boxH, columns, entry);
   entry->lastFrame = frame;
   return entry;
